The allocation test for the time loop only runs with decay and sorption switched on. A conservative run has a step routine of its own, where an allocation would slow every step unnoticed. Hold conservative runs to the same checks, and keep the reactive case.

The test sets rs.IDECAY = 1 and rs.ISORB = 1 and then fills lambda, lamhat, kd and rholam for every segment, so the run it measures is always a reactive one. The solver has two step routines, though: react for reactive runs and conser for conservative ones. Both are on the hot path, and the run state promises for both that nothing is allocated inside the time loop. As it stands, a temporary vector added to conser would cost a heap allocation on each step of a conservative run, and this test would still pass.

I turn the body of the test into a helper that takes a bool named reactive, and call it from two tests. The alternative is a second, smaller test with its own stream, but it would either repeat the flow file, echo and output set-up or leave flow changes out of the conservative case. With a shared body, both kinds of run go through the same flow sets, boundary conditions and checks. The existing test keeps its name, AllocatesNothing, so any filter that selects it still works, and a failure in the other test points directly at the conservative run.

With reactive true, IDECAY and ISORB are both 1 as today, and the loop writes 1e-5 to lambda and 0.5 to kd on each of the 50 segments. With reactive false, both options are 0, and the loop ends before its first pass, so the decay and sorption arrays keep the zeros they are constructed with. That matters because the steady-state start also reads decay parameters, and a run called conservative should not carry leftover rates. With the time step of 0.1, settype should then give RunType::Conservative.

That last point needs its own check, since a count of zero proves nothing about conser if the run silently takes the reactive step. I therefore compare rs.RUNTYPE with the expected type in both cases. The sorbed file is still closed in both cases; in the conservative run it probably just stays empty, because output writes sorbed values only when ISORB is 1. The cost is a second short run of a 50-segment stream, which is small for a guard on the step itself.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(TimeLoop, AllocatesNothing) {
+// Counts the allocations of the time loop in a reactive run (decay and
+// sorption, stepped by react) or a conservative one (stepped by conser).
+void allocates_nothing(bool reactive) {
     const support::TempDir tmp("tavo-alloc");
     const fs::path& dir = tmp.path();
     const fs::path flow = dir / "flow.inp";
@@ -36,10 +38,11 @@
     RunState& rs = *s;
     testing_stream::build(rs, {{.nseg = 30, .alpha = 1e-4}, {.nseg = 20, .dx = 5.0, .alpha = 2e-4}},
                           1.0, 1.0, 0.1);
-    rs.IDECAY = 1;
-    rs.ISORB = 1;
+    rs.IDECAY = reactive ? 1 : 0;
+    rs.ISORB = reactive ? 1 : 0;
     rs.PRTOPT = 2;
-    for (int i = 1; i <= rs.NSEG; ++i) {
+    // a conservative run leaves the decay and sorption arrays at zero
+    for (int i = 1; reactive && i <= rs.NSEG; ++i) {
         rs.lambda(i, 1) = 1e-5;
         rs.lamhat(i, 1) = 1e-4;
         rs.kd(i, 1) = 0.5;
@@ -84,6 +87,12 @@
     rs.units.out[0].close();
     rs.units.sorbout[0].close();
     rs.units.flow.stream.close();
+    // the steps counted were those of the run type asked for
+    EXPECT_EQ(rs.RUNTYPE, reactive ? RunType::Reactive : RunType::Conservative);
 }
 
+TEST(TimeLoop, AllocatesNothing) { allocates_nothing(true); }
+
+TEST(TimeLoop, AllocatesNothingConservative) { allocates_nothing(false); }
+
 }  // namespace
